When the query leaves unposted entries out of the current balance, the planned-versus-realised report still prints their amounts in the same red and blue as the amounts that count. A reader who adds up a column gets a different figure from the total underneath, and nothing in the amount columns shows which rows cause the gap. Please make the debit and credit amounts of rows that do not enter the balances and totals recognisable at a glance by printing them in grey. Counted rows, the running balances, the totals and the printed figures should stay as they are.

SaldosCorrentes decides for each row whether it counts: either `naoBaixadosNoSaldoAtual` is true, or `baixadoSN` is exactly "S". A row that fails this test leaves both balances and the four totals alone. The detail hook knows nothing of that decision. Its `poe` lambda writes only the text of the amount, so the colour stays whatever the column already has. The comment above `poe` says that amounts print even for uncounted rows, and the comment at the totals admits that they can therefore differ from the sum of the amounts above. The report knows about the discrepancy but does not show the reader where it comes from.

Take the example from the SaldosCorrentes comment, in cents. The planned balance starts at 1000, a posted credit of 250 brings it to 1250, and an unposted debit of 300 with the flag off leaves it at 1250. On paper the debit row shows 3,00 in the planned debit column and 12,50 as its balance. The planned debit total is 0,00 if that is the only debit. Today the 3,00 looks like any debit that was subtracted. With the new lines it prints in grey, while the 12,50 and the 0,00 do not change. With the flag on, the same row is subtracted, the balance becomes 9,50 and the 3,00 stays red.

The hook needs the same answer as SaldosCorrentes, so I want the condition to exist once. I move it into a small function, `ContaNoSaldo`, in the anonymous namespace beside `valor`, and call it from both places. Repeating the expression in the hook would work today, but a later change to one copy would make the colouring contradict the totals, which is worse than having no colouring. Comparing each row's balance with the previous one is no substitute either: a counted row with a zero amount leaves the balance as it was and would be mistaken for an excluded one.

I could also carry the decision as another field of `Saldos`, but that struct belongs to the class declaration, and other code can use it as a plain pair of balances. The hook already reads `m_consulta`, so it can take the flag from `m_consulta.contexto.filtro`, which is the same filter the constructor passes to SaldosCorrentes. The signature and the results of SaldosCorrentes stay the same.

Another option is to blank the excluded amounts, so that the columns add up to the totals. That would hide data that the report prints on purpose, so I reject it. Grey keeps the figure readable and stands out from red and blue when the page is printed in colour. I choose 112 for each channel because the even rows are shaded with a light grey of 227, and the text has to remain legible there as well as on white.

The colour has to be assigned on every row. Handlers work on the band's own items, and a report puts the design back only when a pass ends, so a grey set for one row would carry over to the next counted one. For that reason `poe` takes the normal colour of its column as an argument and always sets one colour or the other. The two balance items already follow this pattern with `CorDoValor`, and I leave them alone: the balance on an excluded row is still the true running balance.

A row whose `debCre` is neither "C" nor "D" shows no amounts, because `mostra` is false for all four items. Its colour is assigned but has no visible effect. When the flag is on, `ContaNoSaldo` is true for every row, so the report looks exactly as it does now.

A test should lay out a listing with the flag off, holding a posted debit, an unposted debit and then another posted debit. The middle amounts should be grey, and the third row's should be red again, which pins the reset between rows. The same listing with the flag on should have no grey amounts. The texts of the amounts, balances and totals should match the present ones in both cases.

@@ -24,6 +24,18 @@
 QString valor(qint64 centavos)
 {
     return Money::fromCents(centavos).toString(Money::Grouped);
+}
+
+// The colour of an amount that is printed but enters neither the balances nor the totals. It is
+// dark enough to read on the shaded rows too.
+const QColor CorForaDoSaldo(112, 112, 112);
+
+// A row counts in the balances and totals when unposted rows are included or when baixadoSN is
+// exactly "S". SaldosCorrentes and the detail hook both ask here, so the colours on paper always
+// agree with the sums.
+bool ContaNoSaldo(const LinhaImpressa &l, bool naoBaixadosNoSaldoAtual)
+{
+    return naoBaixadosNoSaldoAtual || l.baixadoSN == QLatin1String("S");
 }
 
 } // namespace
@@ -39,10 +51,9 @@
     Saldos s{anteriores.previsto, anteriores.realizado};
     Totais t;
     for (const LinhaImpressa &l : listagem.linhas) {
-        // A row counts when unposted rows are included or when baixadoSN is exactly "S". Example:
-        // planned balance 1000; a posted credit of 250 gives 1250; an unposted debit of 300 with
-        // the flag off leaves 1250.
-        const bool conta = naoBaixadosNoSaldoAtual || l.baixadoSN == QLatin1String("S");
+        // Example: planned balance 1000; a posted credit of 250 gives 1250; an unposted debit of
+        // 300 with the flag off leaves 1250.
+        const bool conta = ContaNoSaldo(l, naoBaixadosNoSaldoAtual);
         if (conta && l.debCre == QLatin1String("C")) {
             s.previsto += l.valorPrevisto;
             s.realizado += l.valorRealizado;
@@ -230,14 +241,18 @@
         const bool debito = l.debCre == QLatin1String("D");
         // Each amount appears only in the debit or credit column that matches debCre, and a row
         // with neither shows no amounts. Amounts print even for rows that SaldosCorrentes did not
-        // count.
-        const auto poe = [&](const char *nome, bool mostra, qint64 centavos) {
-            banda.item(QLatin1String(nome))->text = mostra ? valor(centavos) : QString();
+        // count, but then in CorForaDoSaldo instead of the column's own colour.
+        const bool conta = ContaNoSaldo(l, m_consulta.contexto.filtro.naoBaixadosNoSaldoAtual);
+        // The colour is set on every row: within a pass an item keeps what the row before it left.
+        const auto poe = [&](const char *nome, bool mostra, qint64 centavos, const QColor &cor) {
+            ReportItem *item = banda.item(QLatin1String(nome));
+            item->text = mostra ? valor(centavos) : QString();
+            item->color = conta ? cor : CorForaDoSaldo;
         };
-        poe("qrlbl_DebitoPrevisto", debito, l.valorPrevisto);
-        poe("qrlbl_CreditoPrevisto", credito, l.valorPrevisto);
-        poe("qrlbl_DebitoRealizado", debito, l.valorRealizado);
-        poe("qrlbl_CreditoRealizado", credito, l.valorRealizado);
+        poe("qrlbl_DebitoPrevisto", debito, l.valorPrevisto, CorVermelha);
+        poe("qrlbl_CreditoPrevisto", credito, l.valorPrevisto, CorAzul);
+        poe("qrlbl_DebitoRealizado", debito, l.valorRealizado, CorVermelha);
+        poe("qrlbl_CreditoRealizado", credito, l.valorRealizado, CorAzul);
         ReportItem *sp = banda.item(QStringLiteral("qrlbl_SaldoPrevisto"));
         sp->text = valor(s.previsto);
         // The balance's colour follows its sign through CorDoValor.
@@ -258,7 +273,8 @@
         AlinhaDireita(rod->addLabel(QStringLiteral("QRLabel11"), 0, 12, x(Comparativo::Totais.texto)), 558);
     totaisLegenda->font = FonteArial(8);
     // The totals come from SaldosCorrentes, so with unposted rows excluded they can differ from
-    // the sum of the amounts printed above.
+    // the sum of the amounts printed above. The amounts that make the difference are the ones
+    // the detail hook prints in CorForaDoSaldo.
     const Totais &t = m_totais;
     const struct
     {
